A received dictionary can carry the same key twice, and decoding accepts it as it stands. WireDict lookups then see only the first value, while the second stays in the entries and is counted and sent on. A frame whose dictionary repeats a key should be refused as malformed, with a reason, in call arguments and room properties alike. Dictionaries with distinct keys must decode as before, in the same order.

WireDict is meant to hold one value per key. Set replaces an existing key in place, and Find returns the first match, so code that goes through Set never produces a repeated key. The decoder does not go through Set. For a WireDict, the Reader picks the generic record operator, which only calls Fields(*this, record) and so fills the entries vector straight from the frame. Nothing there compares one key with another, so the decoded object can break a rule that the rest of the type assumes.

Take a dictionary with two entries, both with key "a" and int32 values 1 and 2. Its bytes are 02, then 01 61 00 01 00 00 00, then 01 61 00 02 00 00 00. Today the decode succeeds with two entries. Find("a") gives 1, Size() gives 2, and Set("a", 3) changes the first entry while the value 2 stays behind it. Code that walks the entries and applies each with Set ends up with 2, so two readers of the same message can disagree. With the new operator the reader fails with "repeated dictionary key" and Decode returns false. If the second key is "b" (62), the frame decodes to the same two entries as it does now.

I refuse the frame rather than merge the entries. Merging means choosing a winner, and the type offers two answers: Find favours the first entry, while repeated Set calls favour the last. A merged dictionary would also no longer encode to the size it arrived with, which matters because RoomCore adds up EncodedSize per key and value. The Reader already has Fail for malformed input, so refusing fits its existing style. The check belongs in a WireDict overload, because a non-template operator is preferred over the generic record template for a dictionary argument, a plain field and a shared payload alike. The overload still calls Fields, so the wire order keeps its single definition.

Comparing every key with all earlier ones would make the cost quadratic in the number of entries. I sort string_views of the keys instead and look for equal neighbours. Only the views move, so the entries keep their insertion order. The views stay valid because the entries are not touched while they exist. If the read has already failed, the operator returns early and the first reason stands. With fewer than two entries there is nothing to compare, so no vector is built. Keys are compared byte for byte, so "a" and "A" remain distinct, while two empty keys count as a repeat.

The writer is unaffected: a sender that fills entries directly with a repeated key still gets a frame, but the receiver now refuses it. Tests should pin down refusal for a repeated key in a call argument and in room properties, including a repeat that is not adjacent, such as "a", "b", "a". They should also check the error text, that the caller's message is unchanged, and that distinct keys in unsorted order round-trip in that order.

@@ -186,6 +186,9 @@
   }
   void operator()(WireScalar& v) { Tagged(v, Byte()); }
   void operator()(WireValue& v) { Tagged(v, Byte()); }
+  // Preferred over the record template below: a dictionary is read through its Fields list like any
+  // record, and then its keys are checked, since the list alone cannot tell that one is repeated.
+  void operator()(WireDict& d);
   template <class T>
   void operator()(std::vector<T>& items) {
     const size_t n = Length();
@@ -461,6 +464,24 @@
 template <class T>
 void Reader::operator()(T& record) requires std::is_class_v<T> {
   Fields(*this, record);
+}
+void Reader::operator()(WireDict& d) {
+  Fields(*this, d);
+  if (!ok() || d.entries.size() < 2)
+    return;
+  // WireDict::Set keeps one entry for each key, but the entries above came straight from the
+  // frame. With a key present twice, Find would give the first value and a walk over the entries
+  // the last, so such a dictionary has no single meaning and fails the frame.
+  //
+  // Views of the keys are sorted, not the entries: their order is part of the value. Equal keys
+  // then stand next to each other, which avoids comparing every key with every other.
+  std::vector<std::string_view> keys;
+  keys.reserve(d.entries.size());
+  for (const auto& entry : d.entries)
+    keys.emplace_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+    Fail("repeated dictionary key");
 }
 template <class T>
 void Reader::operator()(std::shared_ptr<T>& p) {
